Files lose their hidden, system and archive attributes. When a whole-file write replaces a file, or a caller prepares a piece-by-piece temporary to rename over it, the new copy gets the old file's mode but not its user extended attributes. An ordinary user who marks a file read-only and hidden in one call gets only read-only, and cannot clear hidden while the file stays read-only.

Saving a file should not change how it is marked, so new copies should carry the old file's user extended attributes where they can be read and set, and setting attributes should work alongside read-only. A write must still succeed when attributes cannot be carried over.

The suite keeps the hidden, system and archive bits in one extended attribute, `kAttributeName`, stored as a decimal number. Read-only is different: it is the owner's write bit, part of the mode. The present writer handles the mode with care and ignores the extended attribute completely, so the two halves of a file's markings behave differently after a save.

The loss comes from replacing the inode. `S_ReplaceWhole` creates a temporary with `S_OpenTemporary`, writes the bytes, calls `S_KeepOwnerAndMode` and renames the result over the old name. `S_KeepOwnerAndMode` does an `fchown` when needed and then an `fchmod`, and nothing else. Extended attributes belong to the inode, so they disappear with the old one. `OpenTemporaryFor` has the same gap, because it calls the same helper and leaves the rename to its caller.

The in-place path does not have this problem, since it rewrites the existing inode. As a result, whether a hidden file stays hidden depends on whether it has a second hard link or a foreign owner, which is nothing a user would expect. Callers use the whole-file writer for ordinary saves and `OpenTemporaryFor` for output built piece by piece, so both need the same treatment.

`SetFileAttributes` has a related fault. It applies the final mode first and changes the extended attribute afterwards. Linux checks write permission on the inode itself for attributes in the `user.` namespace, so once the owner's write bit is gone an ordinary owner gets `EACCES` from `setxattr` and `removexattr`. The function ignores that result and returns true. Root is not affected, which makes the fault easy to miss.

Take a file with mode 0644 whose attribute holds "2", the hidden bit. Today `WriteWholeFile` renames over it a copy with mode 0644 and no such attribute, so the hidden bit is gone. With the new code the copy receives the attribute with the value "2" before the rename, and the file is still hidden after the save.

Now take `SetFileAttributes(name, 0x03)` from an ordinary owner on a plain 0644 file. Today the mode becomes 0444, storing "2" is refused, and the call still returns true with only read-only in effect. The new order sets 0644, stores "2" and then sets 0444, so both bits hold. A later call with 0x01 on that 0444 file sets 0644 for a moment, removes the attribute and returns to 0444. Today that removal is silently refused.

I copy every attribute in the `user.` namespace and not just `kAttributeName`. Copying one name would be shorter, but desktop tools and users keep their own data in that namespace, and the in-place path already keeps it. Other namespaces have their own rules and sometimes need privileges, so I leave them alone.

The order inside the new copy matters for the same reason as in `SetFileAttributes`. `mkostemp` creates the temporary with mode 0600, so attributes can be set on it straight away. If the mode came first, a temporary for a 0444 file would refuse them. The sequence is therefore attributes, then owner and group, then mode, with the mode last because a change of owner may cut some of its bits.

I do not want to repeat that order in two functions that also each carry their own closing, unlinking and `errno` handling. A small class, `NewCopy`, will own the descriptor and the temporary name. Its destructor closes and unlinks whatever was not renamed or handed over, and restores `errno` afterwards. `S_ReplaceWhole`, `OpenTemporaryFor` and `WriteNewFile` then become short sequences of steps. `WriteNewFile` takes nothing from an old file, because it only succeeds when the name is free.

A failure to copy attributes must not fail the write. The user's text matters more than a marking, and `SetFileAttributes` already accepts file systems that have no user attributes. So `S_CopyUserAttributes` returns nothing: if the list cannot be read it copies nothing, and if one value cannot be read or set it goes on to the next. The `EPERM` result for an owner that cannot be given stays as it is, because `WriteWholeFile` relies on it to fall back to the in-place rewrite.

Sizes need some attention. `listxattr` and `getxattr` are asked for a size first and for the bytes second, and another process may enlarge the data in between. That gives `ERANGE`, so the helper asks again, up to five rounds. An empty list or an empty value is valid and returns at once, because a second call with size 0 would only ask for the size again.

In `SetFileAttributes` the first `chmod` runs even when the file is already writable. It then still acts as the ownership check: a user who does not own the file gets false before the extended attribute is touched, as happens today. The second `chmod` runs only when the wanted mode differs. The cost is that a file which is read-only before and after the call is writable by its owner for a moment.

There is one limit for `OpenTemporaryFor`. Its temporary takes the attributes when it is opened, so a change made to the old file between that point and the caller's rename is lost. The mode and owner already behave that way, so I accept it. A temporary that is only read back and removed carries attributes nobody looks at, which does no harm.

Tests should pin both halves. One sets hidden and archive plus an unrelated `user.` attribute, rewrites the file through `WriteWholeFile` and through `OpenTemporaryFor` with a rename, and checks all of them along with the mode. Another runs as an ordinary user, because root would pass anyway, and checks 0x03 followed by 0x01. Both need a file system with user attributes. A failed `WriteNewFile` on an existing name should still give `EEXIST` and leave no temporary behind.

@@ -1,5 +1,6 @@
 // File operations on resolved paths: open, test, remove, rename, whole-file reads and writes
-// through a temporary file, directory listing, temporary directories and file attributes.
+// through a temporary file (which takes over the old file's owner, group, mode and user
+// attributes), directory listing, temporary directories and file attributes.
 #include "platform/os/os.h"
 #include "platform/os/listing.h"
 #include "platform/os/protection.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace os {
 
@@ -141,17 +143,41 @@
     return true;
 }
 
-// A new temporary beside path, named after this process and locked until it is closed, so a
-// sweep never takes a temporary being written; stale ones of stopped processes go first. -1 when
-// it cannot be made.
-static int S_OpenTemporary(const std::string& path, std::vector<char>* tmpName) {
-    RemoveStaleTemporaries(DirName(path));
-    std::string tmpl = TemporaryTemplate(path);
-    tmpName->assign(tmpl.begin(), tmpl.end());
-    tmpName->push_back('\0');
-    int fd = ::mkostemp(tmpName->data(), O_CLOEXEC);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    return fd;
+// Reads a list or a value of extended attributes whole: call is asked for the size, then for the
+// bytes, and both again when they grew in between. False when it cannot be read.
+template <class Call>
+static bool S_ReadSized(Call call, std::string* out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;   // a call with no room would only ask for the size again
+        ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the extended attributes of the user namespace that the file at path has
+// (the suite's own among them), as a rewrite in place would keep them. One that cannot be read or
+// set is left out: the text of a file counts for more than its attributes.
+static void S_CopyUserAttributes(const std::string& path, int fd) {
+    static const char kUserNamespace[] = "user.";
+    std::string names;
+    auto list = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!S_ReadSized(list, &names)) return;
+    // The names follow each other, each with its NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        std::string value;
+        auto get = [&](char* to, size_t size) { return ::getxattr(path.c_str(), name, to, size); };
+        if (S_ReadSized(get, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // The mode a rewrite of path gets: the file's own, else what a new file gets under the umask.
@@ -164,17 +190,80 @@
     }();
 }
 
-// Gives the new copy of a file the old one's owner and group (when they differ from what the new
-// copy got) and then the old one's mode, which a change of owner may have cut. False (errno
-// EPERM) when this user may not give that owner or group: a rename would take the file from
-// its owner.
-static bool S_KeepOwnerAndMode(int fd, const struct stat* old, mode_t mode) {
-    struct stat now;
-    if (old && ::fstat(fd, &now) == 0 && (now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0)
-        return false;
-    return ::fchmod(fd, mode) == 0;
-}
+namespace {
+
+// The new copy of a file while it is made: a temporary beside the file, named after this process
+// and locked until it is closed, so a sweep never takes a temporary being written; stale ones of
+// stopped processes go first. The temporary is removed with the object unless it took the file's
+// place or was handed over; errno is kept over that removal.
+class NewCopy {
+public:
+    explicit NewCopy(const std::string& path) : path_(path) {
+        RemoveStaleTemporaries(DirName(path_));
+        name_ = TemporaryTemplate(path_);
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) return;
+        named_ = true;
+        ::flock(fd_, LOCK_EX);
+    }
+    ~NewCopy() {
+        int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(name_.c_str());
+        errno = error;
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // False (errno set) when the temporary could not be made; nothing else may be called then.
+    bool Made() const { return fd_ >= 0; }
+
+    bool Write(std::string_view bytes) { return S_WriteAll(fd_, bytes); }
+    bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    // Gives the copy what the old file has: its user attributes first, which can be set only
+    // while the copy is writable; then its owner and group (when they differ from what the copy
+    // got); last its mode, which a change of owner may have cut. False (errno EPERM) when this
+    // user may not give that owner or group: a rename would take the file from its owner.
+    bool TakeAfter(const struct stat* old) {
+        S_CopyUserAttributes(path_, fd_);
+        struct stat now;
+        if (old && ::fstat(fd_, &now) == 0 && (now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
+            ::fchown(fd_, old->st_uid, old->st_gid) != 0)
+            return false;
+        return SetMode(S_ModeFor(path_));
+    }
+
+    // Flushes the copy to the disk and closes it: it is then ready to get the file's name.
+    bool Finish() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Renames the copy over the file.
+    bool Replace() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+    // Links the copy under the file's name only when none is there (else errno EEXIST).
+    bool LinkAsNew() { return ::link(name_.c_str(), path_.c_str()) == 0; }
+
+    // Hands the open temporary and its name to a caller, who renames or removes it.
+    FILE* HandOver(std::string* name) {
+        FILE* file = ::fdopen(fd_, "wb");
+        if (!file) return nullptr;
+        fd_ = -1;
+        named_ = false;
+        if (name) *name = name_;
+        return file;
+    }
+
+private:
+    std::string path_, name_;
+    int fd_ = -1;
+    bool named_ = false;   // the temporary's name is still this object's to remove
+};
+
+}  // namespace
 
 std::string WriteRefusalText(int error) {
     switch (error) {
@@ -191,24 +280,14 @@
         return nullptr;
     }
     std::string path = ResolvePath(name);
-    std::vector<char> tmpName;
-    int fd = S_OpenTemporary(path, &tmpName);
-    if (fd < 0) return nullptr;
-    // Owner and group as the whole-file writer keeps them, where this user may give them (the
-    // caller's rename decides; a temporary read back and removed replaces nothing).
+    NewCopy copy(path);
+    if (!copy.Made()) return nullptr;
+    // User attributes, owner and group as the whole-file writer keeps them, where this user may
+    // give them (the caller's rename decides; a temporary read back and removed replaces nothing).
     struct stat old;
     bool existed = ::stat(path.c_str(), &old) == 0;
-    if (!existed || !S_KeepOwnerAndMode(fd, &old, old.st_mode & 07777)) ::fchmod(fd, S_ModeFor(path));
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(tmpName.data());
-        errno = error;
-        return nullptr;
-    }
-    if (temporary) *temporary = tmpName.data();
-    return file;
+    if (!copy.TakeAfter(existed ? &old : nullptr)) copy.SetMode(S_ModeFor(path));
+    return copy.HandOver(temporary);
 }
 
 // The file a name leads to: a symbolic link's target (a chain of them followed, a relative one
@@ -244,23 +323,11 @@
     return n >= 0 && std::find(groups.begin(), groups.begin() + n, old.st_gid) != groups.begin() + n;
 }
 
-// The new copy renamed over the old file. False with errno; EPERM when the owner or group could not be given.
+// The new copy, with the old file's user attributes, owner, group and mode, renamed over the old
+// file. False with errno; EPERM when the owner or group could not be given.
 static bool S_ReplaceWhole(const std::string& path, std::string_view bytes, const struct stat* old) {
-    std::vector<char> tmpName;
-    int fd = S_OpenTemporary(path, &tmpName);
-    if (fd < 0) return false;
-    mode_t mode = S_ModeFor(path);
-    bool ok = S_WriteAll(fd, bytes) && S_KeepOwnerAndMode(fd, old, mode) && ::fsync(fd) == 0;
-    int error = errno;
-    if (ok) {
-        ok = ::close(fd) == 0 && ::rename(tmpName.data(), path.c_str()) == 0;
-        error = errno;
-    } else {
-        ::close(fd);
-    }
-    if (!ok) ::unlink(tmpName.data());
-    errno = error;
-    return ok;
+    NewCopy copy(path);
+    return copy.Made() && copy.Write(bytes) && copy.TakeAfter(old) && copy.Finish() && copy.Replace();
 }
 
 bool WriteWholeFile(std::string_view name, std::string_view bytes) {
@@ -271,7 +338,8 @@
         return false;
     }
     // A file with other names, or whose owner or group a new copy could not be given, is rewritten
-    // in place (it keeps its owner, group, mode and names); any other is replaced by a new copy.
+    // in place (it keeps its owner, group, mode, attributes and names); any other is replaced by a
+    // new copy, which takes over its user attributes, owner, group and mode.
     struct stat old;
     bool existed = ::stat(path.c_str(), &old) == 0;
     bool inPlace = existed && S_ISREG(old.st_mode) && (old.st_nlink > 1 || !S_CanGiveOwner(old));
@@ -295,17 +363,11 @@
 bool WriteNewFile(std::string_view name, std::string_view bytes, unsigned mode) {
     if (name.empty()) return false;
     std::string path = ResolvePath(name);
-    std::vector<char> tmpName;
-    int fd = S_OpenTemporary(path, &tmpName);
-    if (fd < 0) return false;
-    bool ok = S_WriteAll(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // Linked under the name only when none is there: never an empty or partial file under it.
-    ok = ok && ::link(tmpName.data(), path.c_str()) == 0;
-    int error = errno;
-    ::unlink(tmpName.data());
-    errno = error;
-    return ok;
+    // Linked under the name only when none is there: never an empty or partial file under it. There
+    // is no old file to take anything after, and the temporary's own name goes in either case.
+    NewCopy copy(path);
+    return copy.Made() && copy.Write(bytes) && copy.SetMode(static_cast<mode_t>(mode)) && copy.Finish() &&
+           copy.LinkAsNew();
 }
 
 std::vector<std::string> ListDirectory(std::string_view dir) {
@@ -384,7 +446,8 @@
     return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
-// Hidden, system and archive live in one extended attribute as a decimal number.
+// Hidden, system and archive live in one extended attribute as a decimal number. It is in the user
+// namespace, so a new copy that replaces the file takes it over (S_CopyUserAttributes).
 static const char kAttributeName[] = "user.halcyon.attributes";
 static const unsigned kExtendedBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
@@ -405,17 +468,21 @@
     std::string path = ResolvePath(name);
     struct stat st;
     if (name.empty() || ::stat(path.c_str(), &st) != 0) return false;
-    mode_t mode = (attributes & kAttrReadOnly) ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (st.st_mode | S_IWUSR);
-    if (::chmod(path.c_str(), mode & 07777) != 0) return false;
+    mode_t writable = (st.st_mode | S_IWUSR) & 07777;
+    mode_t mode = (attributes & kAttrReadOnly) ? (writable & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : writable;
+    // The extended attribute of a file without the owner's write bit cannot be changed, not even by
+    // its owner: the bit is set while the attribute changes, and the wanted mode comes last. This
+    // first change of mode also refuses a user who does not own the file before anything is done.
+    if (::chmod(path.c_str(), writable) != 0) return false;
     unsigned extended = attributes & kExtendedBits;
+    // A file system without user attributes keeps only the read-only bit; that is not an error.
     if (extended == 0) {
         ::removexattr(path.c_str(), kAttributeName);
-        return true;
-    }
-    std::string value = std::to_string(extended);
-    // A file system without user attributes keeps only the read-only bit; that is not an error.
-    ::setxattr(path.c_str(), kAttributeName, value.data(), value.size(), 0);
-    return true;
+    } else {
+        std::string value = std::to_string(extended);
+        ::setxattr(path.c_str(), kAttributeName, value.data(), value.size(), 0);
+    }
+    return mode == writable || ::chmod(path.c_str(), mode) == 0;
 }
 
 }  // namespace os
